When a stream's master playlist leads to another master playlist, the subtitles offered by the first are lost, even if the second offers none. A master that lists the same subtitle playlist several times under one language also offers it several times. The plan should offer the subtitles of every master read on the way, each language and address pair once, with the latest master's first.

The offers a plan ends up with come from `offered_subtitles_`, and `OnMaster` assigns that member outright with `SubtitlesOf(master.value())`. If the chosen variant's address turns out to hold another master playlist, `OnMaster` runs again and the second assignment overwrites the first. Subtitle renditions are often declared only in the outermost master, so the second list can easily be empty. Separately, `SubtitlesOf` ends its loop with a plain `push_back`, so a rendition repeated in several groups with the same language and address becomes several identical offers.

Take an outer master offering "en" at address A and "fr" at address B, and an inner master with no subtitles. Today the plan gets an empty list. With the change it gets "en" at A and "fr" at B. For a single master that declares "en" at A in two groups, today's list has two "en" entries and the new one has a single entry.

I put the joining and the removal of repeats in one helper, because a repeat can arise within one master or across two, and both should be treated alike. The latest master's offers go first and the earlier ones follow. Whoever chooses a subtitle by language probably takes the first match, so this order keeps the inner master's "en" ahead of a different "en" from the outer one. An offer counts as a repeat only if both its key and its address match. Comparing addresses alone would drop a language that shares a playlist with another, and comparing keys alone would drop a second, different track in the same language, such as one for the hard of hearing. If two repeats differ only in their label, the first label stays.

A master playlist can carry a great many renditions, and this code runs on the event loop, so I track the pairs already taken in a `std::set` rather than scanning the joined list for each offer. That needs one more standard include. `offered_subtitles_` is an optional that stays empty when no master was read, and the plan relies on that distinction. The assignment therefore remains in `OnMaster`: a master without subtitles still yields a present but empty list, and a directly opened media playlist never reaches this code. The earlier list is moved out only when there is one.

A test should feed a master with two subtitle renditions that leads to a master without any, and expect both offers in the plan in their original order. A second should give both masters an "en" at different addresses and expect the inner one first. A third should repeat one rendition in two groups and expect one offer, while two "en" renditions at different addresses both remain. A master with no subtitles should still give a present, empty list.

@@ -12,6 +12,7 @@
 #include "hls/master_playlist.h"
 #include "resolve/url_resolution.h"
 
+#include <set>
 #include <utility>
 
 namespace tarnwick::driver {
@@ -44,6 +45,20 @@
         offers.push_back(std::move(offer));
     }
     return offers;
+}
+
+// The offers of the master read last, then those of the masters before it. An offer with the key
+// and the address of one already taken is left out: masters repeat a rendition in several groups.
+std::vector<resolve::SubtitleOffer> JoinedOffers(std::vector<resolve::SubtitleOffer> latest,
+                                                 std::vector<resolve::SubtitleOffer> earlier) {
+    std::vector<resolve::SubtitleOffer> joined;
+    std::set<std::pair<std::string, std::string>> taken;
+    for (std::vector<resolve::SubtitleOffer>* offers : {&latest, &earlier}) {
+        for (resolve::SubtitleOffer& offer : *offers) {
+            if (taken.emplace(offer.key, offer.url).second) joined.push_back(std::move(offer));
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -101,7 +116,11 @@
     // For example, codecs "avc1.64001f,mp4a.40.2" sets it; it is copied into each source built
     // afterwards.
     aac_ = chosen.variant.codecs.find("mp4a") != std::string::npos;
-    offered_subtitles_ = SubtitlesOf(master.value());
+    // A master named by another may offer fewer subtitles, or none, so the earlier one's offers
+    // are kept after its own.
+    std::vector<resolve::SubtitleOffer> earlier;
+    if (offered_subtitles_) earlier = std::move(*offered_subtitles_);
+    offered_subtitles_ = JoinedOffers(SubtitlesOf(master.value()), std::move(earlier));
     // Both addresses are checked before either is read, so a bad sound address fails before the
     // picture's playlist is fetched.
     if (!resolve::IsWebAddress(chosen.variant.uri) ||
